Levels params may be partial, but only half of that works. A channel missing from the params is shown in the dialog as the identity, yet whatever the user sets for it is silently dropped on OK. A channel struct that lacks one of its values is read without a check that the value is there.

A missing value should read as its identity value. Accepting the dialog should store every setting that differs from the identity, even where the params had no entry. Missing entries left at the identity should stay missing, and a channel name holding something other than a struct should stay untouched.

The params hold one struct per channel, keyed by `kChannelNames`, and each struct holds `lDomain`, `uDomain`, `lRange`, `uRange` and `gamma`. `LevelsCreateParams` writes all of them, `ReadLevels` turns them into a `LevelsValues`, and `WriteLevels` puts the values back after the dialog. The comment above `ReadLevels` says that partial params still work, so incomplete input is meant to be legitimate. I take that promise as the starting point and check where it breaks.

It breaks first on the way back. When a channel is absent, `ReadLevels` gives the dialog `kIdentityLevels`, so the user sees an ordinary, editable channel. `WriteLevels` then looks for the same struct, finds none and does `continue`. The values the user has just confirmed for that channel go nowhere, and no error comes out of it.

It breaks a second time one level down. `ReadLevels` asks `containsVar` before it fetches a channel, but once it has the struct it calls `getVarAsInt` and `getVarAsDouble` for the five keys without asking anything. What those calls do for a key that is not there still has to be checked in the property-value library; probably they throw or answer zero. Neither is the identity for `uDomain`, `uRange` or `gamma`, so a struct with one of these missing does not get the treatment that a missing channel gets.

Take params that contain only `RGB`, and a user who sets gamma 2 for red and presses OK. Under the present lines `containsVar("red")` is false, `c` is null, and the red values are skipped. The next read gives red the identity again, with gamma 1. Under the new lines `WriteLevels` sees that red differs from the identity and that the name is free, so it adds a struct with 0, 255, 0, 255 and gamma 2.0. The next read gives exactly what the user chose.

Now take a `red` struct that holds only `lDomain` with the value 20. Today the reader goes on to ask that struct for `uDomain`, `lRange`, `uRange` and `gamma`, none of which it has. If a missing number comes back as zero, the input white becomes 0 and lies below the input black of 20, which is a nonsensical channel. With the new reader the channel starts as the identity and only `lDomain` is replaced, so it is 20, 255, 0, 255 with gamma 1.

The simplest repair would be to merge the filter's defaults into the params before the dialog opens, and `MergeParamDefaults` exists for that kind of job. I decide against it because `EditAdjustment` states that no defaults are merged and that params stay as they were when the dialog is not accepted. Merging first would change the caller's object even on Cancel. Merging inside `WriteLevels` would avoid that, but it would also fill in every channel the user never touched.

So the writer follows one rule: an entry that exists is set, as it is now, and an entry that is missing is added only when its value differs from what reading would give anyway. Partial params therefore stay as partial as the user's choices allow, while a write followed by a read returns the same values wherever the channel name is free or holds a struct. `StoreValue` applies this rule to single values. `IsIdentity` applies it to a whole channel.

A channel that has to be created gets all five values, not just the differing ones. `LevelsCreateParams` already builds such a struct, so I move that construction into `AddChannel` and let both places use it. New params keep the same keys, the same order and the same value types, with the four integers first and gamma last as a double. Reference handling also follows the existing pattern: a `KUVPointer` owns the new struct while `addVar` hands it to the parent.

One case deliberately stays as it is. A channel name may exist but hold something that is not a struct, for example a plain number. The reader treats it as the identity, and the writer leaves it alone. Adding a second entry under a taken name is of uncertain effect, and overwriting data of an unexpected type is a decision I do not want to hide in this function. For that reason the writer asks `containsVar` again before it adds a channel, since a null from `ChannelStruct` covers both absence and a wrong type.

The five keys are currently spelled out three times: in creation, in reading and in writing. Adding a presence check to each of them would make every one of those lists longer and give a misspelled key more places to hide. I therefore keep the integer values in one table, `kLevelsFields`, which pairs each key with a pointer to its member in `LevelsChannel`. Gamma stays beside the table because it is a float in the record and a double in the params, and a table that covered both types would be harder to read than the one extra line.

The stored format does not change. The key strings are the same, and integers are still passed as `int` and gamma as `double`, so the same overloads of `setVar` and `addVar` are chosen. `StoreValue` is a template for that reason: it passes the value on with its type intact. Comparing gamma with `!=` is safe here, because the identity 1.0 is exact both as a float and as a double, and any other gamma is a real difference.

Limits stay where they are. `ReadChannel` passes what it has gathered through `LimitLevels`, as the present loop does, and a default taken from the identity is already within range. An absent channel returns the identity without that call. The result is the same, because 0, 255 and gamma 1 lie inside the limits. `ReadLevels` still sets `currentChannel` to 0, so the dialog opens on the common channel as before.

Tests can install a dialog runner through `SetFilterDialogRunner`, change the values in the record and set `accepted`. The main one should start with only `RGB`, change red, and check that `red` holds all five values afterwards while `green` and `blue` are still absent. Another should start with a `red` struct that lacks `gamma`, and check that accepting without a change leaves the key out while choosing gamma 2 stores it.

On the reading side, a test should apply a struct that holds only `lDomain` and compare the result with the same channel written out in full. A last one should put a number under `blue`, change blue in the dialog and check that the number survives. For params that are complete, `WriteLevels` still calls `setVar` for each of the five keys, so tests that work with complete params should see no difference.

@@ -15,7 +15,43 @@
 constexpr const char* kChannelNames[4] = {"RGB", "red", "green", "blue"};
 constexpr LevelsChannel kIdentityLevels{0, 255, 0, 255, 1.0f};
 
+// The whole-number values of a channel with their keys in the params. Creating, reading and writing
+// all walk this list, so they cannot disagree about a key. A new channel struct gets its keys in
+// this order, then gamma, which stands apart as the only fractional value.
+struct LevelsField {
+    const char* key;
+    int32_t LevelsChannel::*member;
+};
+constexpr LevelsField kLevelsFields[4] = {
+    {"lDomain", &LevelsChannel::lDomain},
+    {"uDomain", &LevelsChannel::uDomain},
+    {"lRange", &LevelsChannel::lRange},
+    {"uRange", &LevelsChannel::uRange},
+};
+constexpr const char* kGammaKey = "gamma";
+
+bool IsIdentity(const LevelsChannel& e) {
+    for (const LevelsField& f : kLevelsFields) {
+        if (e.*f.member != kIdentityLevels.*f.member) return false;
+    }
+    return e.gamma == kIdentityLevels.gamma;
+}
+
 KUV_Struct* StructOf(KUV* k) { return k ? dynamic_cast<KUV_Struct*>(k) : nullptr; }
+
+// The struct of channel k (0 to 3) in the params, or null when the entry is absent or not a struct.
+KUV_Struct* ChannelStruct(KUV_Struct* s, int k) {
+    const char* name = kChannelNames[k];
+    return s->containsVar(name) ? StructOf(s->getVar(name)) : nullptr;
+}
+
+// Adds a new channel struct with all five values under a name the params do not have yet.
+void AddChannel(KUV_Struct* s, const char* name, const LevelsChannel& e) {
+    KUVPointer<KUV_Struct> c(CreateKUVStruct());
+    for (const LevelsField& f : kLevelsFields) c.get()->addVar(f.key, int(e.*f.member));
+    c.get()->addVar(kGammaKey, double(e.gamma));
+    s->addVar(name, static_cast<KUV*>(c.get()));
+}
 
 }  // namespace
 
@@ -169,53 +205,64 @@
 KUV* LevelsCreateParams(FilterImage* image, FilterHeader* header) {
     if (!image || !header) return nullptr;
     KUVPointer<KUV_Struct> s(CreateKUVStruct());
-    for (const char* name : kChannelNames) {
-        KUVPointer<KUV_Struct> c(CreateKUVStruct());
-        c.get()->addVar("lDomain", 0);
-        c.get()->addVar("uDomain", 255);
-        c.get()->addVar("lRange", 0);
-        c.get()->addVar("uRange", 255);
-        c.get()->addVar("gamma", 1.0);
-        s.get()->addVar(name, static_cast<KUV*>(c.get()));
-    }
+    for (const char* name : kChannelNames) AddChannel(s.get(), name, kIdentityLevels);
     return s.detach();
 }
 
 namespace {
 
-// A channel that is absent or not a struct reads as the identity, so partial params still work.
+// A channel that is absent or not a struct reads as the identity, and a value that the struct lacks
+// reads as that value of the identity, so partial params still work.
+LevelsChannel ReadChannel(KUV_Struct* s, int k) {
+    LevelsChannel e = kIdentityLevels;
+    KUV_Struct* c = ChannelStruct(s, k);
+    if (!c) return e;
+    for (const LevelsField& f : kLevelsFields) {
+        if (c->containsVar(f.key)) e.*f.member = c->getVarAsInt(f.key);
+    }
+    if (c->containsVar(kGammaKey)) e.gamma = float(c->getVarAsDouble(kGammaKey));
+    return LimitLevels(e);
+}
+
 void ReadLevels(KUV_Struct* s, LevelsValues* v) {
-    for (int k = 0; k < 4; ++k) {
-        KUV_Struct* c = StructOf(s->containsVar(kChannelNames[k]) ? s->getVar(kChannelNames[k]) : nullptr);
-        LevelsChannel e = kIdentityLevels;
-        if (c) {
-            e.lDomain = c->getVarAsInt("lDomain");
-            e.uDomain = c->getVarAsInt("uDomain");
-            e.lRange = c->getVarAsInt("lRange");
-            e.uRange = c->getVarAsInt("uRange");
-            e.gamma = float(c->getVarAsDouble("gamma"));
-        }
-        v->channel[k] = LimitLevels(e);
-    }
+    for (int k = 0; k < 4; ++k) v->channel[k] = ReadChannel(s, k);
     v->currentChannel = 0;
 }
 
-// Updates channel structs that exist and skips the others; it creates none.
+// Sets a value the struct has. One it lacks is added only when it differs from the identity, which
+// is what ReadChannel gives for it anyway.
+template <class Value>
+void StoreValue(KUV_Struct* c, const char* key, Value value, Value identity) {
+    if (c->containsVar(key)) {
+        c->setVar(key, value);
+    } else if (value != identity) {
+        c->addVar(key, value);
+    }
+}
+
+// Updates the channel structs that exist and creates one for an absent channel that is no longer
+// the identity, so that ReadLevels gives back what was written.
 void WriteLevels(KUV_Struct* s, const LevelsValues& v) {
     for (int k = 0; k < 4; ++k) {
-        KUV_Struct* c = StructOf(s->containsVar(kChannelNames[k]) ? s->getVar(kChannelNames[k]) : nullptr);
-        if (!c) continue;
         const LevelsChannel& e = v.channel[k];
-        c->setVar("lDomain", int(e.lDomain));
-        c->setVar("uDomain", int(e.uDomain));
-        c->setVar("lRange", int(e.lRange));
-        c->setVar("uRange", int(e.uRange));
-        c->setVar("gamma", double(e.gamma));
+        if (KUV_Struct* c = ChannelStruct(s, k)) {
+            for (const LevelsField& f : kLevelsFields) {
+                StoreValue(c, f.key, int(e.*f.member), int(kIdentityLevels.*f.member));
+            }
+            StoreValue(c, kGammaKey, double(e.gamma), double(kIdentityLevels.gamma));
+            continue;
+        }
+        // The name may be taken by an entry that is not a struct: that one is not ours to replace,
+        // and the channel goes on reading as the identity.
+        if (s->containsVar(kChannelNames[k])) continue;
+        if (!IsIdentity(e)) AddChannel(s, kChannelNames[k], e);
     }
 }
 
 }  // namespace
 
+// Partial params are not filled up with defaults: accepting the dialog adds a missing channel or
+// value only where the user's setting differs from the identity.
 int32_t LevelsEditParams(FilterImage* image, KUV* params, FilterProgress* progress, FilterHeader* header) {
     return EditAdjustment<LevelsValues>(kLevelsDialog, image, params, progress, header, ReadLevels, WriteLevels);
 }
